When a price comparison in the tests fails, its text often leaves the cause open. A station with one wrong fuel prints two price triples to compare by eye, a missing price is just an empty gap between slashes, and past five differences only a bare remainder is given, which can hide stations nobody expected. Rejected publications say neither where parsing stopped nor what the document contained. Name the differing fuels, make missing prices visible, break longer results down by kind, and say why a publication is rejected. Equal maps must still give an empty text.

PriceDifferences and PublishedPrices are the two functions whose text a developer reads when a proof fails. Both decide correctly today: a mismatch is found, and a document that is not one price publication is refused. What they lack is information. I want the text to point at the cause, because the databases and publications behind a failed run are probably gone by the time somebody reads the output.

The first gap is the line for a station whose prices differ. It joins e5, e10 and diesel with slashes for both sides and puts " instead of " between them. The two triples may differ in one digit of one fuel, and the reader has to find it. The code has compared the stations through operator==, which answers only yes or no, so the knowledge of which fuel is wrong never reaches the text.

The second gap is a missing price. The fields are empty strings in that case, and the present concatenation prints them as they are. Take a station st-205 that should have 1.705, 1.655 and 1.555 but has no E10 price on the actual side. Today the line reads "st-205 1.705//1.555 instead of 1.705/1.655/1.555". The double slash is easy to overlook, and it looks like a formatting slip rather than a finding.

With the new helpers the same station gives "st-205 1.705/-/1.555 instead of 1.705/1.655/1.555 (E10)". PricesText writes "-" for an empty price, and DifferingFuels lists the fuels whose texts are unequal, joined by slashes when there are several. The start of the line keeps its form, with the id, the actual triple, "instead of" and the expected triple, so the description that accompanies the function's declaration still fits.

The third gap is the remainder. The function counts every difference but writes only the first five, and the ids found only in actual come after all the expected-side ones. Suppose st-1 to st-6 are missing and st-9 is reported without being expected. Today the text lists st-1 to st-5 as missing and ends with " and 2 more". Nothing tells the reader that one of those two is a different kind of fault.

I therefore count missing, different and unexpected stations separately. For that input the ending becomes " and 2 more (in all 6 missing, 0 different, 1 not expected)". The numbers in brackets cover all differences, including the five already written out, and the words "in all" are there to make that clear. With five differences or fewer every one is written out, so no breakdown is added.

I considered writing out a few examples of each kind instead of the first five overall. That would reorder the output and need a rule for sharing the five places between three kinds. The counts answer the main question, namely whether the fault is of one kind or mixed, while the order and the limit stay as they are. Raising the limit would only move the point at which the unexpected stations disappear.

In PublishedPrices the first refusal concerns text that does not parse. The present condition uses the result of load_buffer only as a boolean and throws the fixed text "the publication is not well-formed XML". pugixml's xml_parse_result also carries a description and an offset, so I keep the result and append both, together with the size of the text. A text that was cut off usually stops the parser close to its end, which shows when the offset and the size stand side by side.

The second refusal is "not one price publication". It covers two opposite situations, no price publication at all and more than one, and the message does not tell them apart. Collect increments an integer only when a payloadPublication has the xsi:type FuelPricePublication, so a publication of another type leaves no trace. It would be just as useful to know that the document was a different publication, or no publication but some other answer.

So Collect now records the xsi:type of each payloadPublication it meets, and PublishedPrices counts the entries equal to FuelPricePublication. The element test and the compared value are the same as before, so a document is accepted exactly when it was accepted before. An envelope with one publication of type OtherPublication used to give only "not one price publication". Now that text is followed by ": the root element is Envelope, payloadPublication types: OtherPublication".

Two details of that message matter. A payloadPublication without the attribute yields an empty string, which would vanish in a list, so ContentsText writes "untyped" for it. A document without any payloadPublication gets "none", and there the root element is the useful part. I use LocalName for the root, in keeping with the way the reader matches elements, so a prefix on the envelope does not appear in the message.

I keep prices and types as two reference parameters of Collect rather than bundling them in a struct. PublishedPrices can then go on returning its local map directly, without copying a member out of a larger object. The vector holds one short string per publication element, so its cost is negligible even for a document with a great many stations. It needs the vector header, which I include explicitly.

For callers the contract holds. The tests compare the result of PriceDifferences with an empty string, and equal maps never reach add, so the text stays empty. Both refusals are still std::runtime_error and still begin with the words they have now. Only code that compares a complete non-empty text would notice the difference, and I should check that no such comparison exists before finishing.

A test should pin the st-205 line with its "-" and its "(E10)", and a station with two wrong fuels that ends in "(E5/Diesel)". It should check that exactly five differences carry no breakdown and that the seven from the example end with the three counts. For the reader, it should feed a truncated text, a document with two price publications and one with an untyped publication, and look for the offset, both types and "untyped" in the messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -68,14 +69,14 @@
 
 // A later station entry with the same reference id overwrites an earlier one. The attribute is
 // matched by the literal name xsi:type, so the prefix must be xsi. Station entries are not
-// searched further, while any other element is recursed into.
-void Collect(const pugi::xml_node& node, PriceMap& prices, int& publications) {
+// searched further, while any other element is recursed into. `types` receives the xsi:type of
+// each payloadPublication met, in document order, and "" for one without the attribute.
+void Collect(const pugi::xml_node& node, PriceMap& prices, std::vector<std::string>& types) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const char* local = LocalName(child);
-    if (std::strcmp(local, "payloadPublication") == 0 &&
-        std::strcmp(child.attribute("xsi:type").value(), "FuelPricePublication") == 0) {
-      ++publications;
+    if (std::strcmp(local, "payloadPublication") == 0) {
+      types.push_back(child.attribute("xsi:type").value());
     }
     if (std::strcmp(local, "petrolStationInformation") == 0) {
       const std::string id = Child(child, "petrolStationReference").attribute("id").value();
@@ -83,8 +84,20 @@
                     PriceOf(child, "fuelPriceDiesel")};
       continue;
     }
-    Collect(child, prices, publications);
-  }
+    Collect(child, prices, types);
+  }
+}
+
+// What a refused document holds, as in "the root element is Envelope, payloadPublication types:
+// none"; `types` as Collect fills it.
+std::string ContentsText(const pugi::xml_document& doc, const std::vector<std::string>& types) {
+  std::string listed;
+  for (const std::string& type : types) {
+    listed += (listed.empty() ? "" : ", ") + (type.empty() ? std::string("untyped") : type);
+  }
+  if (listed.empty()) listed = "none";
+  return std::string("the root element is ") + LocalName(doc.document_element()) +
+         ", payloadPublication types: " + listed;
 }
 
 }  // namespace
@@ -201,40 +214,87 @@
 
 PriceMap PublishedPrices(const std::string& xml) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) {
-    throw std::runtime_error("the publication is not well-formed XML");
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    // The size stands beside the offset because a text that was cut off usually stops the parser
+    // close to its end.
+    throw std::runtime_error(std::string("the publication is not well-formed XML: ") +
+                             parsed.description() + " at offset " + std::to_string(parsed.offset) +
+                             " of " + std::to_string(xml.size()) + " bytes");
   }
   PriceMap prices;
-  int publications = 0;
-  Collect(doc, prices, publications);
+  std::vector<std::string> types;
+  Collect(doc, prices, types);
   // Zero or several publications both throw. An envelope around a single publication is accepted
   // because Collect searches the whole tree.
-  if (publications != 1) throw std::runtime_error("not one price publication");
+  if (std::count(types.begin(), types.end(), "FuelPricePublication") != 1) {
+    throw std::runtime_error("not one price publication: " + ContentsText(doc, types));
+  }
   return prices;
 }
+
+namespace {
+
+// How many differences are written out; any further ones are only counted.
+constexpr int kWrittenOut = 5;
+
+// "1.759/-/1.609": E5, E10 and diesel in this order, with "-" for a missing price.
+std::string PricesText(const StationPrices& p) {
+  std::string text;
+  for (const std::string* price : {&p.e5, &p.e10, &p.diesel}) {
+    text += (text.empty() ? "" : "/") + (price->empty() ? std::string("-") : *price);
+  }
+  return text;
+}
+
+// The fuels whose prices are not the same on both sides, as in "E5/Diesel".
+std::string DifferingFuels(const StationPrices& want, const StationPrices& got) {
+  std::string fuels;
+  auto compare = [&](const char* fuel, const std::string& a, const std::string& b) {
+    if (a != b) fuels += (fuels.empty() ? "" : "/") + std::string(fuel);
+  };
+  compare("E5", want.e5, got.e5);
+  compare("E10", want.e10, got.e10);
+  compare("Diesel", want.diesel, got.diesel);
+  return fuels;
+}
+
+}  // namespace
 
 std::string PriceDifferences(const PriceMap& expected, const PriceMap& actual) {
   std::string text;
-  int found = 0;
-  auto add = [&](const std::string& line) {
-    // Every difference is counted, but only the first five are written out.
-    if (++found <= 5) text += (text.empty() ? "" : ", ") + line;
+  int missing = 0;
+  int different = 0;
+  int unexpected = 0;
+  auto add = [&](int& kind, const std::string& line) {
+    // Every difference is counted under its kind, but only the first kWrittenOut are written out.
+    ++kind;
+    if (missing + different + unexpected <= kWrittenOut) {
+      text += (text.empty() ? "" : ", ") + line;
+    }
   };
   for (const auto& [id, want] : expected) {
     const auto it = actual.find(id);
     if (it == actual.end()) {
-      add(id + " missing");
+      add(missing, id + " missing");
     } else if (!(it->second == want)) {
-      add(id + " " + it->second.e5 + "/" + it->second.e10 + "/" + it->second.diesel +
-          " instead of " + want.e5 + "/" + want.e10 + "/" + want.diesel);
-    }
-  }
-  // Ids found only in actual are reported after every expected-side difference; seven differences
-  // print five and end with " and 2 more".
+      add(different, id + " " + PricesText(it->second) + " instead of " + PricesText(want) + " (" +
+                         DifferingFuels(want, it->second) + ")");
+    }
+  }
+  // Ids found only in actual are reported after every expected-side difference, so they may not be
+  // among those written out. The counts by kind still show them: six missing stations and one
+  // unexpected print five and end with " and 2 more (in all 6 missing, 0 different, 1 not
+  // expected)".
   for (const auto& [id, got] : actual) {
-    if (expected.count(id) == 0) add(id + " reported but not expected");
-  }
-  if (found > 5) text += " and " + std::to_string(found - 5) + " more";
+    if (expected.count(id) == 0) add(unexpected, id + " reported but not expected");
+  }
+  const int found = missing + different + unexpected;
+  if (found > kWrittenOut) {
+    text += " and " + std::to_string(found - kWrittenOut) + " more (in all " +
+            std::to_string(missing) + " missing, " + std::to_string(different) + " different, " +
+            std::to_string(unexpected) + " not expected)";
+  }
   return text;
 }
 
